Ombrec takes only the command letter on its command line. The names a command needs must be typed at prompts or piped into standard input, so a script cannot write one complete command line. Let the names follow the letter, in the order the command asks for them, so that a run can be repeated from shell history. A run with only the letter must work as before. Any other number of names than the command needs is a wrong command line, and so is an empty name or one containing white space. The usage and help must explain the new form. The prompts may still appear.

The check in main is `argc != 2`, so the program accepts the command letter and nothing after it. Every name has to come through standard input, which the help describes as one prompt and one word read per name. That suits a person at a terminal but is awkward for a script. The script has to pipe the names in, and the line in the shell history then says little about which files a run used.

Take `Ombrec i photo.png model.txt found.txt`, which is the obvious thing to type for one image. Here argc is 5, so the present check prints `kUsage` and returns 2, although the line holds all three names the help lists for `i`. With the change, the three names match what `i` needs. They become the text `photo.png`, `model.txt` and `found.txt`, each ended by a line feed, and the command reads them in that order.

The Controller runs the whole command in its constructor and gets each name through the view's `message`, which takes only a prompt. Neither the Controller nor the Console has a parameter for names given in advance. What main can reach is `in`, which Console.h declares as the process's standard input stream. If `in` reads from a string that holds the names, the commands need not know where their words came from. The Console probably reads its words with `in` and nothing else. That still has to be checked, because a direct read from stdin would bypass the string.

I could instead write a second View in main that answers the prompts from argv. It would have to repeat the Console's reports, its handling of the command letter and its exit code, only to change where a word comes from. `QTextStream::setString` does the same job in one call. The cost is that the prompts still go to standard output. I accept that and say so in the help, since a script that already reads this output then sees the same lines in both forms.

The number of names has to be checked before the command starts. The help lists three prompts for `t`, four for `d`, three for `i` and two for `c`, so a small `nameCount` beside the help text can hold these numbers. If too few names went through, the stream would run dry at a later prompt, and the failure would look like standard input ending early. If too many went through, the extra ones would be ignored without a word. `Ombrec d images names.txt model.txt` gives three names where four are needed, so it still gets the usage and 2, as it does today.

A letter that names no command makes `nameCount` return -1. The number of names, `argc - 2`, is at least 1 whenever names are present, so it can never equal -1, and the usage follows. When the letter stands alone I do not consult `nameCount` at all. That run reaches the Console exactly as before, which keeps its own decision about unknown letters. Only the first character counts, so `Ombrec train` is still accepted and can now be followed by names too.

White space is the case that could do real harm. The commands read words, so `"my photo.png"` passed as one argument would be read as two names. Every later name would then move by one prompt, and the output prompt could receive the name of a file meant as input. An empty argument has the same effect in the other direction, because it would simply vanish. I therefore refuse both with a message that quotes the argument, and return 2 before any command runs. `QChar::isSpace` is the right test, because it is also what QTextStream uses to end a word.

For the conversion I use `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` used when writing to standard error. The string handed to `in` must live as long as the command reads from it. A local variable in main, declared before the Console is created, does that, since the command is over when the Controller's constructor returns. I call `setString` only when there are names, so that `in` stays on standard input for a run with the letter alone.

The texts need to follow. The file comment says that exactly one argument is required and that names come from standard input, and both statements become incomplete. The usage gets a line for the new form. The help keeps its list of prompts, since that list also defines the order of the arguments, and gains a paragraph with an example and the rules. `answerHelpOrVersion` looks at all arguments, so a name spelled `--help` or `--version` still gets the answer instead of a run.

A test should run one command, `c` being the shortest, once with two names on standard input and once with the same names as arguments, and expect the same output and exit code. It should also check that one name or three names after `c` give the usage and 2. An argument with a space and an empty argument should each give 2 with the message about the name. Finally, a run with names and an empty standard input should complete, which also settles the assumption about `in`.

@@ -1,7 +1,8 @@
 /*
  * Runs the console front end for one command. After answering --help or --version, it requires
- * exactly one argument and hands that argument's first letter to a Controller bound to a Console.
- * The Controller's constructor runs the whole command, reading names from standard input. The
+ * an argument, followed by no names or by all that the command asks for, and hands that
+ * argument's first letter to a Controller bound to a Console. The Controller's constructor runs
+ * the whole command, reading the names from the command line if given, else from standard input. The
  * Console's exit code then decides the result, and the usage is printed again when the letter
  * matched no command. A failed write to standard output turns any result into 1.
  */
@@ -12,7 +13,10 @@
 #include "TerminalProgress.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,11 +28,12 @@
 const char* const kUsage =
     "usage: Ombrec t|d|i|c  (train, search a directory, search an image, count recall and "
     "precision)\n"
+    "       Ombrec t|d|i|c NAME...  (the same, given all the names the command asks for)\n"
     "       Ombrec --help | --version\n";
 
 // The prompts are the Controller's; the help lists them as the commands ask.
 const char* const kHelp = R"(
-Runs one command, named by the first letter of the argument. The command
+Runs one command, named by the first letter of the first argument. The command
 prints a prompt for each name it needs and reads one word from standard input
 for each, in this order:
 
@@ -49,11 +54,43 @@
        Input the file with found locations
        Input the file with right locations
 
+The names can also follow the letter on the command line, in the same order:
+
+  Ombrec i photo.png model.txt found.txt
+
+Give all the names the command asks for, or none. Each must be one word, without
+white space. The prompts are still printed, but the names are not read from
+standard input.
+
 Reports go to standard output; why something failed, and warnings, to
 standard error. While t or d runs, a terminal on standard error also shows
 how many images are done, how fast, and the time left. Exit codes: 0 the
 command completed, 1 it reported an error or standard input ended before
 every name was given, 2 wrong command line.)";
+
+// How many names the command asks for, as the help lists them; -1 when the letter names no
+// command.
+int nameCount(char letter)
+{
+    switch (letter) {
+    case 't':
+    case 'i':
+        return 3;
+    case 'd':
+        return 4;
+    case 'c':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether a command that reads words would read the name back as it is.
+bool isOneWord(const QString& name)
+{
+    return !name.isEmpty() &&
+           std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
 
 } // namespace
 
@@ -66,10 +103,26 @@
             answerHelpOrVersion(argc, argv, "Ombrec", QString::fromUtf8(kUsage) + kHelp))
         return *answered;
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // A letter alone goes to the Console, which asks for the names.
+    if (argc < 2 || (argc > 2 && argc - 2 != nameCount(argv[1][0]))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The names from the command line, one per line; in reads from it while the command runs.
+    QString names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Would be read as two names or as none, and shift the names after it.
+        if (!isOneWord(name)) {
+            writeToStandardError("Ombrec: a name must be one word without white space: '" +
+                                 name.toLocal8Bit() + "'\n");
+            return 2;
+        }
+        names += name;
+        names += QLatin1Char('\n');
+    }
+    if (!names.isEmpty())
+        in.setString(&names, QIODevice::ReadOnly);
     // The command runs inside the Controller's constructor; the program ends
     // when it returns.
     char command[1] = {argv[1][0]};
